The speech client tells its owner when a session's connection is lost during recognition, before it reconnects, because whatever that session left unfinished will never be finished by it. The test owner in this suite ignores that report, so a missing, repeated or late one goes unnoticed. Please have the tests check it. A drop that is followed by a successful reconnection should be told once, before the next session opens and before its results. A drop that ends in giving up should be told before the failure. With two clients, the other's owner should hear nothing, and an ordinary stop should not count as a drop.

The delegate interface has a callback, recEngineDidDropSession, for a connection lost while recognising. It is called before the client tries to reconnect, so that the owner can settle whatever text the lost session left open. Every method of that interface has a default that does nothing, which means a test delegate that does not override one simply loses the report. That is the situation in RecordingDelegate: it has vectors for results, closes, session ids and translate errors, and none for drops.

The consequence shows best in the test that goes through four drops. It checks that five session ids arrived, that no close was reported and that no attempt collided with another one. All of that holds just as well for a client that reconnects perfectly and never tells its owner about the loss. In a real recording, such a client would probably leave a half-spoken sentence hanging in the transcript, because the next session knows nothing of it.

A plain counter is the obvious first step, but it answers only how often the report came. The contract is also about when it comes, and a report delivered after the new session has opened is nearly as bad as none, since the owner could then close off text that belongs to the new session. I therefore want each recorded drop to carry what the owner had already heard at that moment.

Three sizes are enough for this: the number of session ids, the number of results and the number of closes. They are the sizes of vectors the delegate keeps anyway, so a small Drop struct next to Close can take them inside the callback. The alternative is one ordered list of all events as strings, but that would duplicate the existing vectors and make the assertions depend on formatted text. The sizes give the same ordering information, and the tests can compare them as numbers.

For the four-drop test, the expected values follow directly. The first drop happens with one session opened, the second with two, and so on, so sessionsOpened should read 1, 2, 3, 4. If the client reported only after reopening, the same run would give 2, 3, 4, 5. If it reported each loss twice, there would be eight entries. Today both of those clients satisfy the checks on session ids and closes; with the recorded drops, neither does.

The test where every reconnection is refused needs more care. There the owner ends up with a close, and the useful question is whether the drop was told first. The first recorded drop should have sessionsOpened equal to 1 and closesReported equal to 0. I do not assert the total number of drops in that case. The contract speaks of a connection lost while recognising, and a refused attempt is probably not one, but the wording does not settle it, and a test should not decide that by accident.

An ordinary stop is the counterpart. The streaming test already states that a stop the owner asked for is not reported as a close, and the same should hold for a drop: nothing was lost, because the end frame went out. One more expectation next to the existing one covers this, and the comment there has to name both reports so that it stays accurate.

None of these runs looks at a sentence that is actually cut in half, which is the reason the callback exists, so I want a test for it. The fake server turns five frames into one word and three words into a segment by default. Five frames of class 1 therefore give a first, partial result, and a script that drops after seven frames cuts the connection with two words of the segment still missing.

Feeding all seven frames at once would be fragile. The server might drop the connection while the partial result is still in its send buffer, and then the test would be about a session that said nothing. Feeding five frames, waiting until the delegate has a result and only then feeding the last two removes that race. The recorded resultsReceived must then be at least 1, and finalText must still be empty.

Once the second session is open and before it gets any audio, the number of results should equal resultsReceived. This pins down that nothing from the lost session trickles in after its owner was told it is over. Fifteen frames of class 2 then make one whole segment, and finalText becomes "二二二", with nothing of the interrupted word in it.

The time offset gives a second, independent way to tell the sessions apart. The client asks its owner for the audio position when the service confirms a session. The first session takes 0, and the test sets audioOffset to 2000 before it feeds the two frames that trigger the drop. Setting it after the drop would race with the reconnection, which can go through within the same turn of the event loop. The first result after the drop must then begin at 2000, whereas a result counted on the lost session's clock would begin below that.

The other gap concerns two clients, which by default share a socket thread. A report routed to the wrong owner would make that owner abandon a healthy session, so I want a test in which the mic's connection drops after three frames while the engine's stays up. The mic is started second, so it is connection 1 and its reconnection is connection 2. The mic's delegate should hold one drop, and the fixture's delegate none and still a single session id. Ten frames fed to the engine afterwards should all arrive on connection 0, which shows that its session really was untouched.

That test also ends with a stop of both clients and looks at the drops once more when every connection is closed. This matters for the mic in particular: its owner has already heard one real drop, and the stop must not turn that into two.

I leave alone the cases where the interface's description does not fix the answer, such as a clean close by the service or a drop before the session is confirmed. Every expectation I do write follows from the description of the callback or from behaviour that neighbouring checks already rely on, so the client itself should need no change. The existing expectations stay as they are, and the new tests wait with processEventsUntil on conditions and not on fixed delays, so they should add little to the running time.

@@ -49,6 +49,13 @@
         std::string reason;
         bool wasClean;
     };
+    // One entry per recEngineDidDropSession: how much the owner had heard when it was told, which
+    // places the report among the other callbacks.
+    struct Drop {
+        size_t sessionsOpened;
+        size_t resultsReceived;
+        size_t closesReported;
+    };
 
     void recEngineDidReceiveResult(EPAudioRecEngine&, const EPRecResultModel& result) override
     {
@@ -61,6 +68,10 @@
     void recEngineDidReceiveSessionId(EPAudioRecEngine&, const std::string& sessionId, const std::string&) override
     {
         sessionIds.push_back(sessionId);
+    }
+    void recEngineDidDropSession(EPAudioRecEngine&) override
+    {
+        drops.push_back({sessionIds.size(), results.size(), closes.size()});
     }
     // The client takes this when a session opens: with 1000 here, audioTimeOffset() is 1000 and
     // result times start from 1000 ms.
@@ -87,6 +98,7 @@
 
     std::vector<EPRecResultModel> results;
     std::vector<Close> closes;
+    std::vector<Drop> drops;
     std::vector<std::string> sessionIds;
     std::vector<std::string> translateErrors;
     uint64_t audioOffset = 0;
@@ -211,7 +223,8 @@
     EXPECT_EQ(log.frameClasses, sent);
     // The end frame is the only text message the client sent on this connection.
     EXPECT_EQ(log.textsReceived, std::vector<std::string> {"{\"end\": true}"});
-    // A stop the owner asked for is not reported as a close.
+    // A stop the owner asked for is reported neither as a drop nor as a close.
+    EXPECT_TRUE(delegate->drops.empty());
     EXPECT_TRUE(delegate->closes.empty());
 
     // Times are on the recording's clock: 40 ms per frame from the start of the session.
@@ -615,6 +628,10 @@
     EXPECT_FALSE(engine.engineWorking());
     EXPECT_EQ(logCount("剩余重试次数"), 3u);
     EXPECT_EQ(logCount("重试次数已归零 不再重试"), 1u);
+    // The owner hears of the lost session first, and only then that the client has given up.
+    ASSERT_FALSE(delegate->drops.empty());
+    EXPECT_EQ(delegate->drops.front().sessionsOpened, 1u);
+    EXPECT_EQ(delegate->drops.front().closesReported, 0u);
     // The refused attempts never reach the fake server, which counts only the first connection.
     EXPECT_EQ(server.connectionCount(), 1u);
 
@@ -650,9 +667,81 @@
     // One reconnection per drop: no attempt ever found another one under way.
     EXPECT_EQ(logCount("已经在连接中了 不重复连接"), 0u);
     EXPECT_EQ(delegate->sessionIds.size(), 5u);
+    // Each drop is told once, before the session that follows it opens.
+    ASSERT_EQ(delegate->drops.size(), 4u);
+    for (size_t i = 0; i < delegate->drops.size(); ++i)
+        EXPECT_EQ(delegate->drops[i].sessionsOpened, i + 1) << i;
     EXPECT_TRUE(delegate->closes.empty());
     for (const auto& log : server.connections())
         EXPECT_EQ(log.framesBeforeStarted, 0u);
+}
+
+// A connection lost in the middle of a sentence: the owner is told once, with the sentence
+// still unfinished, and the results after that are the new session's, on its own clock.
+TEST_F(EPAudioRecEngineTest, DropMidSentenceIsToldBeforeTheNextSessionsResults)
+{
+    Script dropping;
+    // Five frames make the first word of a three-word segment; the drop comes two frames later.
+    dropping.dropAfterFrames = 7;
+    server.setScriptForConnection(0, dropping);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(waitUntilOpen());
+    feed(engine, classes({{1, 5}}));
+    // The partial result must be here before the drop, which could otherwise discard it.
+    ASSERT_TRUE(processEventsUntil([&] { return !delegate->results.empty(); }));
+    // The first session took offset 0 when it opened; the next one takes this.
+    delegate->audioOffset = 2000;
+    feed(engine, {1, 1});
+    ASSERT_TRUE(processEventsUntil([&] { return server.connectionCount() == 2 && engine.isDidOpen(); }));
+
+    ASSERT_EQ(delegate->drops.size(), 1u);
+    EXPECT_EQ(delegate->drops[0].sessionsOpened, 1u);
+    const size_t heardBefore = delegate->drops[0].resultsReceived;
+    EXPECT_GE(heardBefore, 1u);
+    // Nothing of the lost session comes after the report, and its sentence stays unfinished.
+    EXPECT_EQ(delegate->results.size(), heardBefore);
+    EXPECT_EQ(delegate->finalText(), "");
+
+    feed(engine, classes({{2, 15}}));
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->finalText() == "二二二"; })) << delegate->finalText();
+    EXPECT_EQ(delegate->results[heardBefore].bg, 2000);
+    EXPECT_EQ(delegate->drops.size(), 1u);
+    EXPECT_TRUE(delegate->closes.empty());
+}
+
+// One channel's connection is lost while the other's goes on: the other's owner hears nothing.
+TEST_F(EPAudioRecEngineTest, DropIsToldToTheOwnerOfTheLostConnection)
+{
+    Script dropping;
+    dropping.dropAfterFrames = 3;
+    // Connection 1 will be the mic, which starts after the engine has opened.
+    server.setScriptForConnection(1, dropping);
+    auto micDelegate = std::make_shared<RecordingDelegate>();
+    EPAudioRecEngine mic;
+    mic.setDelegate(micDelegate);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(waitUntilOpen());
+    ASSERT_TRUE(mic.start());
+    ASSERT_TRUE(processEventsUntil([&] { return mic.isDidOpen(); }));
+
+    feed(mic, {2, 2, 2});
+    // The mic's reconnection is the third connection the server sees.
+    ASSERT_TRUE(processEventsUntil([&] { return server.connectionCount() == 3 && mic.isDidOpen(); }));
+    ASSERT_EQ(micDelegate->drops.size(), 1u);
+    EXPECT_EQ(micDelegate->drops[0].sessionsOpened, 1u);
+    EXPECT_TRUE(delegate->drops.empty());
+    EXPECT_EQ(delegate->sessionIds.size(), 1u);
+    const auto sent = classes({{8, 10}});
+    feed(engine, sent);
+    ASSERT_TRUE(waitForFrames(0, sent.size()));
+    EXPECT_EQ(server.connections()[0].frameClasses, sent);
+
+    engine.stop();
+    mic.stop();
+    EXPECT_TRUE(processEventsUntil([&] { return server.openConnectionCount() == 0; }));
+    // The stops add no drop to either owner.
+    EXPECT_EQ(micDelegate->drops.size(), 1u);
+    EXPECT_TRUE(delegate->drops.empty());
 }
 
 TEST_F(EPAudioRecEngineTest, DropBeforeStartedSpendsTheBudget)
